The collision reference test says it runs the plain walk and the game's pass from the same state and expects the same outcome, but that is only partly true. Commands that the plain walk's hits load or insert into an object's command list are still there when the game's pass starts, and the lists are not compared afterwards. Of the game status, only score, endCount and invulnerableTimer are checked. Both passes should start from identical command lists, and any difference in those lists or anywhere in the game status should fail the test, so that wrong reactions or deaths cannot slip through.

ExpectSameAsReference copies the ObjRecs in use and GameStatus, runs ReferencePass, keeps the result, puts both copies back and then runs CollideOnce. That would be a fair comparison if an ObjRec held everything a hit can change about an object. It does not: the record only has the pointers cmdPool, cmdCursor and cmdFree, while the links and the free ring they point to live in the separate CmdLists array. Copying ObjRecs back therefore restores the pointers but not what they point at.

The consequence is twofold. First, the game's pass starts from command lists that the plain walk has already changed, which contradicts the comment above the function. Second, the memcmp over ObjRecs cannot notice a wrong list, because it compares pointers and scalar fields only. The collision pass is documented to apply death routines and hit reactions, and these probably go through LoadRoutine and InsertRoutine, so command lists are a real output of the pass.

Take a record whose cmdTake is 10 before the passes, and suppose one hit makes a reaction insert a single command. The plain walk takes one link and leaves cmdTake at 11. Today the game's pass begins at 11, takes another link and ends at 12 with the first command still linked, and nothing objects. With the lists saved and restored, the game's pass begins at 10 again and must end at 11 with the same link holding the same command. If it inserted the command twice, it would end at 12 and the check would fail.

The game status has a smaller version of the same gap. The whole struct is restored, but only score, endCount and invulnerableTimer are compared. If the plain walk left gauge at 0 and the game's pass left it at 100, the present checks would pass. I compare the whole GameStatusRec with memcmp and keep the three field checks, since they print readable values when one of those fields is the culprit. Because memcmp also sees padding, I take and restore the status with memcpy instead of struct assignment, which does not promise to carry padding over.

For the command lists I do not want memcmp. CmdLink has a 32-bit position followed by pointers, so on a 64-bit build each link contains four bytes of padding. Code that writes a link as a whole struct may leave anything there, and a failure caused by that would say nothing about behaviour. Comparing position, command, next and prev of each link, then the ring entries and both ring counters, covers all the state and ignores the padding. Comparing the pointers directly is sound, because both passes work on the same static array and the saved lists go back to the same addresses.

An alternative is to call ClearObjRecs or reset each list before each pass. That would give equal starting points, but ClearObjRecs also zeroes the records that the layout has just filled in, and either way the passes would run on lists other than the ones the layout left. Saving and restoring follows what the function already does for ObjRecs, and it leaves the layouts alone. I also considered following only the linked nodes from the head, but that would miss a ring that has handed out a different number of links, which shows up only in a later insertion.

The range is the same as for the records: objs.size() + 2 entries, since record i goes with CmdLists[i] and the first two belong to the sentinels. The cost is moderate. A list is about 10 KiB, so a layout of 440 objects copies roughly 4.5 MB each time, and the lists are copied three times per comparison. That is acceptable for a test, and it stays limited to the lists in use instead of all 6000.

What the test should pin down is that each list in use ends up identical after both passes, so I check them one at a time and put the list's number in the message next to the label. The comment that describes the function has to mention command lists too, and so does the introductory comment that promises equal records and status. The hits should not depend on the lists' contents, because no script step runs between the two passes, so I expect the existing thresholds on hits to hold; that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // The collision pass against a plain walk over the hit list on random layouts: every player-side entry
 // against every enemy-side entry in list order, the nearest-target search over the whole enemy list
 // with its tie rule, hit tests until a beam attaches. Both must make the same hits in the same order
-// and leave every record and the game status byte for byte the same. The layouts mix clustered and
-// tied positions, far positions (and layouts kept near the field, so that the enemy side stays in
-// y order), inverted, empty, wide and tall boxes, deaths, beams, reactions and untargetable enemies.
+// and leave every record and the game status byte for byte the same, and every command list link for
+// link. The layouts mix clustered and tied positions, far positions (and layouts kept near the field,
+// so that the enemy side stays in y order), inverted, empty, wide and tall boxes, deaths, beams,
+// reactions and untargetable enemies.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -71,6 +72,18 @@
         }
     }
     RemoveTasksInRange(TaskHead(&HitTasks), &HitTasks, 0x10000000u, 0x30000000u);
+}
+
+// Field by field, since the padding of a link carries no state.
+bool SameLink(const CmdLink& a, const CmdLink& b) {
+    return a.position == b.position && a.command == b.command && a.next == b.next && a.prev == b.prev;
+}
+
+// The same links, used or free, and the same free ring.
+bool SameCommands(const CmdList& a, const CmdList& b) {
+    return std::equal(a.pool, a.pool + kCmdLinkCount, b.pool, SameLink) &&
+           std::equal(a.ring.entry, a.ring.entry + kCmdLinkCount, b.ring.entry) &&
+           a.ring.cmdTake == b.ring.cmdTake && a.ring.cmdGive == b.ring.cmdGive;
 }
 
 class CollisionReferenceTest : public ::testing::Test {
@@ -165,12 +178,16 @@
     }
 
     // Runs the reference pass and the game's pass from the same state over `objs`, entered in that
-    // order, and expects the same hits, records and status; returns the number of hits.
+    // order, and expects the same hits, records, command lists and status; returns the number of hits.
     size_t ExpectSameAsReference(const std::vector<ObjRec*>& objs, const std::string& label) {
-        const size_t bytes = sizeof(ObjRec) * (objs.size() + 2);
+        const size_t used = objs.size() + 2;  // the first two belong to the sentinels
+        const size_t bytes = sizeof(ObjRec) * used;
         std::vector<uint8_t> before(bytes), afterReference(bytes);
         std::memcpy(before.data(), ObjRecs, bytes);
-        const GameStatusRec status = GameStatus;
+        // The records only point at their command lists, so these are kept beside them.
+        const std::vector<CmdList> commands(CmdLists, CmdLists + used);
+        GameStatusRec status, statusReference;  // copied with their padding, to be compared as bytes
+        std::memcpy(&status, &GameStatus, sizeof status);
 
         std::vector<Hit> reference, fast;
         HitPairObserver = LogHit;
@@ -179,10 +196,12 @@
         for (ObjRec* o : objs) AddObjectHitEntry(o);
         ReferencePass();
         std::memcpy(afterReference.data(), ObjRecs, bytes);
-        const GameStatusRec statusReference = GameStatus;
+        const std::vector<CmdList> commandsReference(CmdLists, CmdLists + used);
+        std::memcpy(&statusReference, &GameStatus, sizeof statusReference);
 
         std::memcpy(ObjRecs, before.data(), bytes);
-        GameStatus = status;
+        std::copy(commands.begin(), commands.end(), CmdLists);
+        std::memcpy(&GameStatus, &status, sizeof status);
         // Entries of far enemies lie outside the range the pass empties; start from an empty list.
         RemoveTasksInRange(TaskHead(&HitTasks)->next, &HitTasks, 0, 0xFFFFFFFFu);
         HitLog = &fast;
@@ -193,6 +212,9 @@
         EXPECT_EQ(GameStatus.score, statusReference.score) << label;
         EXPECT_EQ(GameStatus.endCount, statusReference.endCount) << label;
         EXPECT_EQ(GameStatus.invulnerableTimer, statusReference.invulnerableTimer) << label;
+        EXPECT_EQ(std::memcmp(&statusReference, &GameStatus, sizeof statusReference), 0) << label;
+        for (size_t i = 0; i < used; ++i)
+            EXPECT_TRUE(SameCommands(CmdLists[i], commandsReference[i])) << label << ", command list " << i;
         return reference.size();
     }
 };
